When a saved workbook part is refused as malformed XML, the test failure gives only the parser's error text, line and column. A part written as one long line makes that column hard to use, and the workbook may be gone after the test. The failure should also show a short, readable piece of the XML on either side of the reported position.

StrictComplaint returns an empty string when expat accepts the part. Otherwise it joins the expat error text with the line and column numbers and drops everything else the parser knows. To act on that I need the part itself, open at that position. The check runs on a test machine's root folder, which is probably temporary, so the package may no longer exist when somebody reads the log. A writer that puts a whole sheet on one line also makes the line number useless and the column very large.

The bytes are still in memory when the complaint is built, so that is the place to quote them. I considered finding the position from the line and column, but expat counts columns in characters, so a part with non-ASCII text would give the wrong offset. XML_GetCurrentByteIndex gives the offset into the input directly. Dumping the whole part is no better, because a part may be as large as 33,554,432 bytes. Forty bytes on each side should be enough to recognise an element and its attributes, and splitting the excerpt at the offset marks the position without a separate pointer line.

The quoted bytes cannot go into the message raw. One reason for a refusal is a byte sequence that is not valid UTF-8, and copying it would put the same bad bytes into the test output. Cutting at a fixed distance can also split a multi-byte character. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits, which also keeps line breaks from spreading the message over several lines. Valid non-ASCII text becomes less readable that way, and a literal backslash passes through as it is; both are acceptable in a diagnostic.

Take the part `<a b="1" b="2"/>`. Today the complaint is "duplicate attribute at line 1, column 9". With the excerpt, the same text continues with `, after [<a b="1" ] and before [b="2"/>]`, since expat places this error at the second attribute name. For `<t>`, a single 0xFF byte and `</t>`, the complaint about an invalid token at column 3 gains `, after [<t>] and before [\xFF</t>]`.

Expat returns -1 when it has no current position, which an empty part may trigger, and then the complaint stays as it is today. The offset must also not exceed the size of the part, because substr throws beyond the end and TempMachine's destructor runs this check. An offset equal to the size is fine and gives an empty second half. The accepting path still returns an empty string, so no verdict changes, only the failure text. A test should pin down the excerpt for a duplicate attribute, the escaped form of an invalid byte, and an error less than forty bytes from the start.

@@ -43,15 +43,43 @@
   return ext == ".xlsx" || ext == ".xlsm" || ext == ".xltx" || ext == ".xltm";
 }
 
-// The strict parser's complaint about xml; "" when it takes it.
+// How many bytes of a refused part a complaint quotes on each side of the error.
+constexpr std::size_t kExcerptReach = 40;
+
+// The bytes as printable ASCII on one line; any other byte is written as \xNN, so that a part with
+// broken UTF-8 does not break the test's output as well.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The strict parser's complaint about xml, with the bytes around the error; "" when it takes it.
 std::string StrictComplaint(const std::string& xml) {
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr), &XML_ParserFree);
   // The cast to int cannot overflow, since ReadEntry caps a part at 33,554,432 bytes. XML_TRUE
   // marks the only chunk as the last, so a truncated document is refused too.
   if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK) return "";
-  return std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-         std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-         std::to_string(XML_GetCurrentColumnNumber(parser.get()));
+  std::string complaint = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
+                          std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
+                          std::to_string(XML_GetCurrentColumnNumber(parser.get()));
+  // The index is -1 when expat has no current position; the complaint then goes without an excerpt.
+  const XML_Index index = XML_GetCurrentByteIndex(parser.get());
+  if (index < 0 || static_cast<std::size_t>(index) > xml.size()) return complaint;
+  const std::size_t at = static_cast<std::size_t>(index);
+  const std::size_t before = std::min(at, kExcerptReach);
+  return complaint + ", after [" + Printable(xml.substr(at - before, before)) + "] and before [" +
+         Printable(xml.substr(at, kExcerptReach)) + "]";
 }
 
 void CheckPackage(const fs::path& file) {
